The raw-data and NAL-unit packetizers each repeat the steps that build a datagram, copy the payload, work out the length and hand it to the sink, so any change to those steps has to be made in several places. The fixed payload types and clocks for H.264, HEVC and G.726 are also typed in here as bare numbers, although the shared format table already holds them. Packets should be assembled and sent in one place, and those numbers should come from the table. Packets, return values and sequence numbering must stay exactly as they are.

There are three places that turn a slice of media into a datagram: the loop in `rtp_packetize_generic`, the whole-unit branch in `fragment`, and the loop over the pieces in `fragment`. Each calls `writer.begin`, copies the payload with `memcpy`, computes the datagram length from `payload - packet` and calls `sink.sendRtp`. The two loops also keep their own `count`, and each function declares its own `packet` buffer of `kRtpMaxPacket` bytes.

These steps depend on each other. `begin` takes a sequence number, so each call to it must lead to exactly one sent packet. The length passed to `sendRtp` must include whatever `begin` wrote, plus any format header, plus the chunk. In the fragment loop this sum is `payload - packet + unitHeaderBytes + 1 + chunk`, while in the other two places it is a shorter expression. A mistake in one of them would give a wrong length on one path only, and the other paths would still look right.

The second weakness is the numbers. `rtp_packetize_h264` passes 97, `rtp_packetize_hevc` passes 98, `fragment` writes 90000 twice, and `rtp_g726_format` returns 100 and 8000. All of these already stand in `kRtpFormatMap`, whose comment says that every network component reads this one table. If a row changed, the SDP side would probably follow it while the packets kept the old value, and a receiver would then see a payload type that was never announced.

I put the shared steps into a small class, `PacketSender`, in an anonymous namespace ahead of the first packetizer. It holds the writer, the sink, the payload type, the clock, the packet buffer and the count. Its `send` takes the marker, the RTP time, an optional format header and the data. That covers the three situations: raw data and whole NAL units pass an empty header, and a fragment passes its payload header together with the FU header byte.

A free function would also work, but it would need the writer, the sink, the buffer, the payload type and the clock on every call, and each caller would still have to count. Those values are constant for one media unit, so an object that lives for one packetizer call fits better. I also considered giving `RtpPacketWriter` a send method, but that changes a class declared in a header which other code uses, and it would tie the writer to the sink. Keeping the class local leaves the public interface alone.

For the table values I use `rtpFormatEntry`, which is `constexpr`, and copy the three rows into `constexpr` constants. Because the constants are initialised by dereferencing the returned pointer, a format missing from the table is a compile error: a null pointer cannot be dereferenced in a constant expression. No lookup happens at run time, and no null case has to be handled while sending. `fragment` then takes a row in place of the bare payload type and gets the clock from the same row.

The generic path is different, because its payload type and clock come from the caller in `GenericFormat`. The sender is built from `format.payloadType` and `format.clock`, so a format with clock 0, which callers do pass with payload type 101, still reaches the sink with clock 0. Only `rtp_g726_format` changes its source. For a data rate of 32000 it returns payload type 100, clock 8000, frame size 4, `frameBased` false and 8 ticks today, and it returns the same five values when the first two come from the G.726 row.

`fragment` also takes `unitHeaderBytes` and `nalHeaderBytes` as two separate arguments of the same type. Both callers pass equal values, 1 and 1 for H.264 and 2 and 2 for HEVC, because the fragment header takes the place of a NAL header of the same length. I merge them into one `headerBytes`. This removes a pair of arguments that could be swapped unnoticed, and it makes the relation between the two headers explicit.

In the loop the payload header is the same for every piece, and only the FU header byte changes. So I copy `unitHeader` once into a three-byte array before the loop and write the FU byte at index `headerBytes` for each piece. Three bytes suffice for the longer case, which is the two HEVC bytes and the FU header. The start bit, the end bit and the type are computed with the same expression as before, and the marker is still `marker && last`.

Take an H.264 unit of 3000 bytes whose first byte is 0x65, with the marker set, a limit of 1472 bytes and no extension. Then `writer.room(0)` is 1460, the unit does not fit, and the room for a piece is 1458. The present lines skip the one header byte and send pieces of 1458, 1458 and 83 bytes, with 0x7C in front and FU headers 0x85, 0x05 and 0x45. The datagrams are 1472, 1472 and 97 bytes long and only the third is marked. The new lines compute the same chunks and the same header bytes, and `send` adds 12, 2 and the chunk to reach the same lengths.

For HEVC, take 2000 bytes starting with 0x26 0x01 under the same limit. The fragment header is 0x62 0x01 and the type is 19, so the two pieces carry 1457 and 541 bytes with FU headers 0x93 and 0x53. The datagrams are 1472 and 556 bytes long, both before and after. This case is the one that checks the merged length, because two NAL header bytes are skipped and two are written back.

Some edge cases deserve care. The format header may be empty, and calling `memcpy` with a null source is undefined even for zero bytes, so `send` copies the header only when `headerBytes` is above zero. The early returns in both functions stay ahead of any call to `send`, so a unit that cannot be sent still uses no sequence number and returns 0. `send` does not check the size itself. It relies on the callers to keep header and data within `writer.room`, as they already do, and I state that in its comment.

The sink receives a non-const pointer, and the extension block is filled when the packet is sent, so it may write into the buffer. That is still safe, because `begin` writes the RTP header and any extension afresh for each packet and the buffer is not read again after `sendRtp` returns. The buffer remains automatic storage, now as a member of the local `PacketSender`, so there is still no allocation per packet. The comment at the top of the file says that every packetizer calls `begin` itself, so it has to be brought up to date.

Since the output must not change, the useful tests compare whole datagrams. I would pin down the two examples above byte by byte, plus a unit that exactly fills `room(0)` and one that is a single byte longer, because that is where whole sending turns into fragments. For raw data, two packets of seven 188-byte frames should carry times 0 and 1316 and both markers, and a frame-based format should mark only its last packet. Comparing the clock seen by the sink and the payload type in the header with the table row would guard the second half of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds RTP packets for raw frame formats and for H.264 and HEVC NAL units, and turns
  * presentation time stamps into RTP time. RtpPacketWriter::begin writes the fixed header, plus an
- * extension block when m_ntp64 is set, and returns where the payload starts. Every packetizer
- * calls it once per packet. rtp_packetize_generic slices raw data; the video packetizers send a
- * NAL unit whole or cut into fragmentation units through fragment.
+ * extension block when m_ntp64 is set, and returns where the payload starts. PacketSender::send
+ * calls it once per packet, adds the payload and hands the datagram to the sink; every packetizer
+ * sends through it. rtp_packetize_generic slices raw data; the video packetizers send a NAL unit
+ * whole or cut into fragmentation units through fragment.
  */
 #include "RtpPacketizer.h"
 
@@ -37,6 +38,49 @@
     return x + kExtensionBytes;
 }
 
+namespace {
+
+// The rows of the shared format table that give the fixed payload types and clocks used here. A
+// format without a row does not compile: a null pointer cannot be read in a constant expression.
+constexpr RtpFormatEntry kH264Row = *rtpFormatEntry(FID_H264);
+constexpr RtpFormatEntry kHevcRow = *rtpFormatEntry(FID_HEVC);
+constexpr RtpFormatEntry kG726Row = *rtpFormatEntry(FID_G726);
+
+// Builds the packets of one media unit in one buffer, hands them to the sink and counts them.
+class PacketSender
+{
+public:
+    PacketSender(RtpPacketWriter& writer, RtpPacketSink& sink, int payloadType, std::uint32_t clock)
+        : m_writer(writer), m_sink(sink), m_payloadType(payloadType), m_clock(clock)
+    {
+    }
+
+    // One packet: the RTP header, the format's own header (headerBytes may be 0) and the data. The
+    // caller keeps headerBytes + size within the writer's room.
+    void send(bool marker, std::uint32_t rtpTime, std::uint8_t const* header, std::size_t headerBytes,
+              std::uint8_t const* data, std::size_t size)
+    {
+        std::uint8_t* payload = m_writer.begin(m_packet, m_payloadType, marker, rtpTime);
+        if (headerBytes > 0)
+            std::memcpy(payload, header, headerBytes);
+        std::memcpy(payload + headerBytes, data, size);
+        m_sink.sendRtp(m_packet, static_cast<std::size_t>(payload - m_packet) + headerBytes + size, m_clock);
+        ++m_count;
+    }
+
+    unsigned int count() const { return m_count; }
+
+private:
+    RtpPacketWriter& m_writer;
+    RtpPacketSink& m_sink;
+    int m_payloadType;
+    std::uint32_t m_clock;
+    unsigned int m_count = 0;
+    std::uint8_t m_packet[kRtpMaxPacket];
+};
+
+}  // namespace
+
 unsigned int rtp_packetize_generic(RtpPacketWriter& writer, RtpPacketSink& sink, GenericFormat const& format,
                                    std::uint8_t const* data, std::size_t size, std::uint32_t rtpTime)
 {
@@ -47,28 +91,24 @@
         room -= room % format.frameSize;
     if (room == 0 || !data)
         return 0;
-    std::uint8_t packet[kRtpMaxPacket];
-    unsigned int count = 0;
+    PacketSender out(writer, sink, format.payloadType, format.clock);
     for (std::size_t done = 0; done < size;) {
         std::size_t const chunk = std::min(room, size - done);
         bool const last = done + chunk == size;
         // Frame-based data marks only its last packet and keeps one time stamp. Otherwise every
         // packet is marked and the time advances by chunk / frameSize x frameTicks.
-        std::uint8_t* payload = writer.begin(packet, format.payloadType, !format.frameBased || last, rtpTime);
-        std::memcpy(payload, data + done, chunk);
-        sink.sendRtp(packet, static_cast<std::size_t>(payload - packet) + chunk, format.clock);
-        ++count;
+        out.send(!format.frameBased || last, rtpTime, nullptr, 0, data + done, chunk);
         done += chunk;
         if (!format.frameBased)
             rtpTime += static_cast<std::uint32_t>(chunk / format.frameSize * format.frameTicks);
     }
-    return count;
+    return out.count();
 }
 
 GenericFormat rtp_g726_format(std::uint32_t dataRate)
 {
     unsigned int const bits = g726CodeBits(dataRate);
-    return {100, 8000, bits, false, 8};
+    return {kG726Row.payloadType, kG726Row.clock, bits, false, 8};
 }
 
 namespace {
@@ -84,42 +124,39 @@
 }
 
 // The fragmentation both video formats share: the NAL header (headerBytes)
-// is replaced by the format's fragment header in front of every piece.
-unsigned int fragment(RtpPacketWriter& writer, RtpPacketSink& sink, int payloadType, std::uint8_t const* nal,
+// is replaced by unitHeader, which has the same length, and the FU header
+// byte in front of every piece.
+unsigned int fragment(RtpPacketWriter& writer, RtpPacketSink& sink, RtpFormatEntry const& row, std::uint8_t const* nal,
                       std::size_t size, bool marker, std::uint32_t rtpTime, std::uint8_t const* unitHeader,
-                      std::size_t unitHeaderBytes, std::size_t nalHeaderBytes, std::uint8_t type)
-{
-    std::uint8_t packet[kRtpMaxPacket];
+                      std::size_t headerBytes, std::uint8_t type)
+{
+    PacketSender out(writer, sink, row.payloadType, row.clock);
     std::size_t const whole = writer.room(0);
     // A unit that fits goes whole, with the marker as given.
     if (size <= whole) {
-        std::uint8_t* payload = writer.begin(packet, payloadType, marker, rtpTime);
-        std::memcpy(payload, nal, size);
-        sink.sendRtp(packet, static_cast<std::size_t>(payload - packet) + size, 90000);
-        return 1;
+        out.send(marker, rtpTime, nullptr, 0, nal, size);
+        return out.count();
     }
     // Room leaves space for the unit header and the FU header byte. The unit's own header bytes
-    // are not sent, since the walk starts at nalHeaderBytes.
-    std::size_t const room = writer.room(unitHeaderBytes + 1);
-    if (room == 0 || size <= nalHeaderBytes)
-        return 0;
-    unsigned int count = 0;
+    // are not sent, since the walk starts at headerBytes.
+    std::size_t const room = writer.room(headerBytes + 1);
+    if (room == 0 || size <= headerBytes)
+        return 0;
+    // At most the two HEVC bytes and the FU header; only the FU header differs between pieces.
+    std::uint8_t header[3];
+    std::memcpy(header, unitHeader, headerBytes);
     std::size_t const end = size;
-    for (std::size_t done = nalHeaderBytes; done < end;) {
+    for (std::size_t done = headerBytes; done < end;) {
         std::size_t const chunk = std::min(room, end - done);
-        bool const first = done == nalHeaderBytes;
+        bool const first = done == headerBytes;
         bool const last = done + chunk == end;
-        std::uint8_t* payload = writer.begin(packet, payloadType, marker && last, rtpTime);
-        std::memcpy(payload, unitHeader, unitHeaderBytes);
         // FU header: start bit 0x80 on the first piece, end bit 0x40 on the last, then the
         // original type.
-        payload[unitHeaderBytes] = static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type);
-        std::memcpy(payload + unitHeaderBytes + 1, nal + done, chunk);
-        sink.sendRtp(packet, static_cast<std::size_t>(payload - packet) + unitHeaderBytes + 1 + chunk, 90000);
-        ++count;
+        header[headerBytes] = static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type);
+        out.send(marker && last, rtpTime, header, headerBytes + 1, nal + done, chunk);
         done += chunk;
     }
-    return count;
+    return out.count();
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
     else if (type == 6 || (type >= 9 && type <= 12))
         nri = 0;
     std::uint8_t const indicator = static_cast<std::uint8_t>(nri | 28);
-    return fragment(writer, sink, 97, nal, size, marker, rtpTime, &indicator, 1, 1, type);
+    return fragment(writer, sink, kH264Row, nal, size, marker, rtpTime, &indicator, 1, type);
 }
 
 unsigned int rtp_packetize_hevc(RtpPacketWriter& writer, RtpPacketSink& sink, std::uint8_t const* nal,
@@ -152,7 +189,7 @@
     // Keeps the F bit and the top layer-id bit, puts type 49 in bits 1 to 6 and copies the second
     // header byte.
     std::uint8_t const header[2] = {static_cast<std::uint8_t>((nal[0] & 0x81) | (49 << 1)), nal[1]};
-    return fragment(writer, sink, 98, nal, size, marker, rtpTime, header, 2, 2, type);
+    return fragment(writer, sink, kHevcRow, nal, size, marker, rtpTime, header, 2, type);
 }
 
 std::uint32_t rtp_time_of(long long pts, long long clockRate, std::uint32_t clock, std::uint32_t offset)
